When an element inside a layer, entity, polygon or arc is out of place, or a hotspot does not start with a known shape, the ZEMML reader rejects the file without giving a reason. The same happens when an arc has the wrong number of points or writes a point as a non-empty element. Someone repairing a hand-edited or generated drawing then has to guess what is wrong.

The failure text should name the offending element and what was expected there, or say what is wrong with the arc. Which files are accepted, and the error code thrown, must not change.

The reader already has a way to explain a refusal. `Refuse` takes a text, stores it in `t_why` and throws `ZV_ERR_CORRUPT`. The branches that handle the contents of layers, entities, polygons, arcs and hotspot shapes do not use it. They throw the bare `ZV_ERR_CORRUPT`, so `t_why` gets no text from them and the failure probably falls back on some general wording. `CDocReadFailure::place` is meant to hold a text reader's own words for where and what, and here the "what" is missing.

At each of these throws the useful facts are already at hand. The loops hold the unexpected name in `child.name` and the enclosing element in `tag.name`, and the hotspot code holds `shape.name`. So no state has to be passed down or remembered. The reason only has to be built at the point of the throw and handed to `Refuse`.

Four loops need almost the same sentence, so I put it into one helper, `RefuseChild`, which takes the child, the parent and a text listing what the parent can hold. A small function, `ShownTag`, puts a name into quotes and angle brackets and cuts it at 40 characters. The cut matters because a damaged file can yield a very long name. Writing the sentence out in every branch would work too, but the wordings would soon drift apart.

A misplaced end tag deserves different words. If a polygon lacks its `</polygon>`, the next tag may be `</ent_polyline>`, and saying that this end tag cannot stand in a polygon would hide the likely cause. `RefuseChild` therefore checks for a leading slash and says that the parent is still open. A name can conceivably be empty, as in a stray `<>`, so the helper tests for that before it looks at the first character.

For that polygon, the present code reaches the last `else` and throws without a reason. The new code gives `"</ent_polyline>" stands where "<polygon>" is still open`. If the polygon holds `<point/>` instead, the text is `"<point>" cannot stand in "<polygon>", which can hold "<coord>"`. Both cases throw `ZV_ERR_CORRUPT`, before and after.

The arc needs more than the helper, because its single condition mixes three faults: a name other than `coord`, a `coord` that is not an empty element, and a fourth point. I split it into three tests in the same order, so `count` still rises only for a proper empty `coord`, and the comment above it remains true. The second fault is easy to stumble over: the polygon loop calls `EndOf` after a `coord` and so accepts `<coord x="1" y="2"></coord>`, while the arc refuses that form. I keep this difference, since relaxing it would change which files are accepted, but the text now says that the point must be an empty element.

The other two arc faults concern the count. An arc written as an empty element is told that it has none of its three points. After the loop, `count` cannot exceed 3, because a fourth point is refused inside it, so a wrong count there always means too few. An arc with two points and then `</arc>` leaves `count` at 2. Today that gives the bare code, and with the new lines it gives `the arc has only 2 of its three points`.

A hotspot is not a loop, and its first child has to be a shape. `RefuseChild` would mislead here: an `<action>` does belong in a hotspot, but only after the shape. So this branch has its own sentence, which lists `circle`, `rect`, `polygon` and `text` and then names the tag found. It also reads correctly for `</hotspot>`, where the shape is missing altogether. For a layer I build the list of permitted children from `kEntities`, so that a type entered there later appears in the message without a second list to maintain.

Control flow stays the same for the rest of each function. `Refuse` never returns, and marking `RefuseChild` as `[[noreturn]]` as well tells the compiler that `entity` and `child` are not used after a refusal. Callers that look only at the code get what they get today, and existing tests compare the codes thrown by `ReadContent`. The visible difference is the reason text. Code that compares the whole `place` string for one of these faults would notice it, which still has to be checked.

Tests should pin down both the code and the text in `LastDocReadFailure().place`. I would cover an unknown element in a layer, in an entity and in a polygon, a foreign end tag inside an open polygon, and a hotspot that starts with `<action>`. For arcs I would cover the empty element, two points, four points and a point with a separate end tag. Searching `place` for the reason, rather than comparing the whole string, keeps such tests independent of line and column.

@@ -45,6 +45,20 @@
 [[noreturn]] void Refuse(std::string why) {
     t_why = std::move(why);
     throw ZV_ERR_CORRUPT;
+}
+
+// An element's name as a reason shows it: in quotes and angle brackets, cut where damage made it long.
+std::string ShownTag(std::string_view name) {
+    return "\"<" + std::string(name.substr(0, 40)) + ">\"";
+}
+
+// Refuses an element that its parent cannot hold; "allowed" lists what can stand there.
+[[noreturn]] void RefuseChild(std::string_view child, std::string_view parent, const std::string& allowed) {
+    // A foreign end tag mostly means that the parent's own end tag is missing, so the reason
+    // points at the parent and not at what it can hold.
+    if (!child.empty() && child.front() == '/')
+        Refuse(ShownTag(child) + " stands where " + ShownTag(parent) + " is still open");
+    Refuse(ShownTag(child) + " cannot stand in " + ShownTag(parent) + ", which can hold " + allowed);
 }
 
 // No drawing holds a coordinate, size or scale this large; such a value is damage, not content.
@@ -610,7 +624,10 @@
         } else if (child.name == "/layer") {
             return;
         } else {
-            throw ZV_ERR_CORRUPT;
+            // The names come from the table, so an entity type entered there is listed here too.
+            std::string allowed = ShownTag("hotspot");
+            for (const auto& e : kEntities) allowed += ", " + ShownTag(e.name);
+            RefuseChild(child.name, tag.name, allowed);
         }
     }
 }
@@ -638,7 +655,7 @@
             // with the start tag.
             return;
         } else {
-            throw ZV_ERR_CORRUPT;
+            RefuseChild(child.name, tag.name, "\"<arc>\", \"<polygon>\" and \"<text>\"");
         }
     }
 }
@@ -712,7 +729,7 @@
         } else if (child.name == "/polygon") {
             return;
         } else {
-            throw ZV_ERR_CORRUPT;
+            RefuseChild(child.name, tag.name, "\"<coord>\"");
         }
     }
 }
@@ -755,7 +772,7 @@
     int fill = arc->GetFillColor();
     ParseColor(tag.Get("fillcolor"), fill);
     arc->SetFillColor(fill);
-    if (tag.empty) throw ZV_ERR_CORRUPT;  // an arc has its three points
+    if (tag.empty) Refuse("the arc has none of its three points");
     int count = 0;
     Tag child;
     for (;;) {
@@ -763,7 +780,11 @@
         if (child.name == "/arc") break;
         // The count rises only for a proper empty "coord", and a fourth one fails at once. Too few
         // are caught after the end tag.
-        if (child.name != "coord" || !child.empty || ++count > 3) throw ZV_ERR_CORRUPT;
+        if (child.name != "coord") RefuseChild(child.name, tag.name, "\"<coord>\"");
+        // Unlike a polygon's point, one with an end tag of its own is not taken here.
+        if (!child.empty)
+            Refuse("a point of the arc is not written as an empty element, \"<coord .../>\"");
+        if (++count > 3) Refuse("the arc has more than its three points");
         const std::string_view title = child.Get("title");
         // The title and not the order picks the point; a title other than "pntB" or "pntC", or
         // none, means the first point. Starting from the block's current point keeps a coordinate
@@ -781,7 +802,8 @@
         else
             arc->SetFirstPoint(p);
     }
-    if (count != 3) throw ZV_ERR_CORRUPT;
+    // A fourth point is refused in the loop, so a wrong count here is always too low.
+    if (count != 3) Refuse("the arc has only " + std::to_string(count) + " of its three points");
 }
 
 void CZemmlFormat::ReadText(const Tag& tag, CEntity* entity) {
@@ -925,7 +947,9 @@
         entity = layer->NewEntity(kLabeledHotspot);
         ReadText(shape, entity);
     } else {
-        throw ZV_ERR_CORRUPT;
+        // Not RefuseChild: an "action" does belong in a hotspot, only not before the shape.
+        Refuse("a hotspot begins with its shape (\"<circle>\", \"<rect>\", \"<polygon>\" or \"<text>\"), " +
+               ShownTag(shape.name) + " stands there");
     }
     Tag action;
     NextElement(action, "action");
